A download link that carries a query is not handled properly. In a link that is already a path, a "://" inside the query is taken for the start of an absolute link, so a wrong path is requested. In an absolute link whose query directly follows the host, the query is cut short or lost.

Such links should keep their path and query whole. A link should count as absolute only if it begins with a valid scheme; any other text that does not start with a slash is kept as given and not followed. A space or control character in a kept query should prevent following, as it does in a path.

DownloadLink::from decides whether the port can request a link from the configured server, and with what path. Today it searches the whole text for "://" and treats whatever precedes it as a scheme, without looking at it. It then takes everything from the next slash as the path, or a bare "/" if there is no further slash. That is right for a plain absolute link, but it does not account for a query, which may itself contain "://" or a slash.

The first failure concerns a link that is already a path. For "/a.gcode?next=http://host/b", the search finds the "://" inside the query, rest becomes "host/b", and the result is a local link with the text "/b". The path that was actually given is gone, and because the result is marked local, nothing tells the caller that it is wrong. The new lines look at what stands before the "://", find that "/a.gcode?next=http" is no scheme, and keep the whole text as the path and query to request.

The second failure concerns an absolute link with no path between host and query. For "http://host?file=/a.gcode", the present search for a slash runs past the question mark and yields "/a.gcode", which is a piece of the query. For "http://host?file=a" there is no slash at all, so the result is "/" and the query is lost. With the change, the host ends at the first slash or question mark, and a slash is put in front when the query comes first. The two results become "/?file=/a.gcode" and "/?file=a".

For the first failure I could simply skip the search when the text starts with a slash. That would cover paths, but a relative text such as "get?from=http://host/b" would still be turned into "/b". Checking that the part before "://" really is a scheme covers both cases with one rule. The rule is the usual one for URIs: a letter first, then letters, digits, "+", "-" or ".". I write the character ranges out rather than use the cctype functions, because those depend on the locale and need a cast for bytes from 0x80 up.

This rule also changes a few odd inputs. Text that has something other than a scheme in front of the "://", such as a leading space or nothing at all, is currently reduced to its path and followed. From now on it is not absolute, and since it does not start with a slash either, it comes back with local set to false and its text as given. That fits what DownloadLink promises for a link the port does not follow, and I prefer it to guessing a path out of text that is no proper link.

The plain test stays as strict as it is: it refuses bytes below 0x21 and the byte 0x7F. It now runs over the kept query too, so its reach grows a little. For "http://host?file=a b" the present code checks only "/" and follows it, whereas the new code checks "/?file=a b", finds the space and keeps the link unfollowed. This is the right outcome, because a space in the query ends the target of a request line just as one in the path does. I reword the comment above the test to say target instead of path.

The candidate is a string_view into text today, which is why the last comment warns about when text may be moved. A result with a slash put in front of the query cannot be a view into text, so target_of returns a std::string of its own. The warning about the order of the move then no longer applies, and it goes away. The price is one copy for a link that turns out not to be local, which does not matter for texts of this length.

I leave two neighbouring forms alone. A text starting with "//" could be read as naming a host without a scheme, but it could equally be a path joined with one slash too many, and today it is kept as a path. A "#" after the path is also kept as it is now, since a server that writes file names unescaped may mean it as part of the name. Both need a decision of their own and have nothing to do with queries.

Ordinary links keep their results. An absolute link with a path still gives the text from the first slash after the host, including when its query holds another "://", because the first match is still the scheme's own. A link with only a host still gives "/". DownloadLink itself and the signature of from do not change, so callers compile as before.

The existing test compares DownloadLink::from with an expected local flag and kept text, so new cases fit the same form. It should pin the path with "://" in its query, the host followed directly by a query with and without a slash in it, and the relative text with "://" in its query, which must come back unfollowed. A query with a space after a bare host belongs there too, along with a scheme containing "+" or a digit, and one starting with a digit that must be refused.

@@ -4,7 +4,8 @@
  * on the first error, while facts() and printed() consume the payload and judge its values. Each
  * record callback receives a field's index in its kFields table, so the order of a table and the
  * cases of its callback must change together. Filament figures and last prints that cannot be used
- * are left out without refusing the file.
+ * are left out without refusing the file. A download link keeps its query, and only a scheme at its
+ * very start makes it an absolute one.
  */
 #include "halvora-octoprint/files.h"
 
@@ -168,6 +169,34 @@
                                  static_cast<std::uint32_t>(convert::whole((*last.date - seconds) * 1e9)));
   if (!at) return std::nullopt;
   return LastPrint{.at = *at, .succeeded = *last.success};
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme: a letter, then letters, digits, "+", "-" and ".". The ranges are written out
+// because the <cctype> tests depend on the locale.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path and query of an absolute link; any other link as it stands. A "://" further on, as in a
+// query that holds a link itself, has no scheme before it and makes nothing absolute.
+std::string target_of(std::string_view link) {
+  const std::size_t mark = link.find("://");
+  if (mark == std::string_view::npos || !is_scheme(link.substr(0, mark))) {
+    return std::string(link);
+  }
+  const std::string_view rest = link.substr(mark + 3);
+  // The host ends at its path or, when the link has none, at its query.
+  const std::size_t end = rest.find_first_of("/?");
+  std::string target;
+  // A link without a path asks for the root.
+  if (end == std::string_view::npos || rest[end] == '?') target.push_back('/');
+  if (end != std::string_view::npos) target.append(rest.substr(end));
+  return target;
 }
 
 // Byte order, unsigned.
@@ -201,21 +230,15 @@
 }
 
 DownloadLink DownloadLink::from(std::string text) {
-  std::string_view candidate = text;
-  if (const std::size_t scheme = candidate.find("://"); scheme != std::string_view::npos) {
-    const std::string_view rest = candidate.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    candidate = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  // Refuses the space as well as control characters, since a space would end the path in a request
-  // line. Bytes from 0x80 up pass.
-  const bool plain = std::ranges::none_of(candidate, [](char c) {
+  std::string target = target_of(text);
+  // Refuses the space as well as control characters, since a space would end the target in a
+  // request line, be it in the path or in the query. Bytes from 0x80 up pass.
+  const bool plain = std::ranges::none_of(target, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x21 || b == 0x7F;
   });
-  if (candidate.starts_with('/') && plain) return DownloadLink{true, std::string(candidate)};
-  // The candidate is a view into text, so text may be moved only here, where the view is no longer
-  // used.
+  if (target.starts_with('/') && plain) return DownloadLink{true, std::move(target)};
+  // Not followed, so the link is kept as it was given, scheme and host included.
   return DownloadLink{false, std::move(text)};
 }
 
